The Tokyo case in the date formatting test contradicts itself: its comment says it is already the 6th there, but the expected text is "05 Mar 2024". The explanation should agree with the result. The test should also pin down where the calendar date changes, just before and at local midnight, for Tokyo and for New York, so that a wrong zone offset cannot slip through.

The Tokyo row formats `kDate` with "dd MMM y" and expects "05 Mar 2024", under a comment saying that it is past midnight and already the 6th. The expected text is right and the comment is wrong. The note on the later Tokyo check gives the zone as UTC+9, and 14:07 UTC plus nine hours is 23:07 on the same day. Someone who trusts the comment could "correct" the expected text to the 6th and break a sound check.

The mistake also hides how little the two Tokyo checks prove. The row gives the 5th in UTC as well, so it passes even if the zone is ignored. The `lateEvening` check at 23:00 UTC does catch that, but 23:00 is only one hour before UTC midnight, so any offset from one hour up to just under 25 hours lands on the 6th. Suppose the formatter applied one hour for Tokyo instead of nine: 14:07 becomes 15:07 on the 5th and 23:00 becomes 0:00 on the 6th, so both present date checks still pass.

I correct the comment and put an "H:mm" row expecting "23:07" beside the date row, so the stated local time is itself checked. For the date change I replace the single `lateEvening` assertion with a small table of UTC times on 5 March. Tokyo gets 14:59, 15:00 and 23:00 UTC, expecting the 5th, the 6th and the 6th. With the one-hour offset from above, 15:00 UTC would be 16:00 on the 5th and the new row would fail. The 23:00 instant keeps its pattern, locale, zone and expected text, so the existing check survives.

A zone behind UTC deserves the same treatment, because there the date has to step back rather than forward. New York is five hours behind on this day, since daylight saving time starts there later in March. So 4:59 UTC is 23:59 on the 4th and 5:00 UTC is 0:00 on the 5th. Merely rewording the comment would be smaller, but it would leave the date boundary untested in both directions. Adding a date field to the existing `Case` struct would also work, yet it would force every row to repeat `kDate` for the sake of a few rows. A separate struct holding only the UTC time, the zone and the expected text is easier to read.

The UTC time is stored as `minutes`, which accepts both `15h` and `14h + 59min` without a cast, and adding it to a `sys_days` value converts implicitly to `ktv::Date`. Several rows share a zone, and two share an expected text too, so the failure message prints the zone and the minutes after UTC midnight to identify the row. These expectations follow from the zone offsets and the documented behaviour of `formatDate`, so the formatter itself should need no change.

@@ -44,17 +44,33 @@
       // Stand-alone (LLLL) and in-context (MMMM) month names differ in Russian.
       {"LLLL", "ru_RU", "UTC", "март"},
       {"d MMMM", "ru_RU", "UTC", "5 марта"},
-      // Past midnight in Tokyo it is already the 6th.
+      // 14:07 UTC is 23:07 in Tokyo (UTC+9), so it is still the 5th there.
+      {"H:mm", "en_US", "Asia/Tokyo", "23:07"},
       {"dd MMM y", "en_US", "Asia/Tokyo", "05 Mar 2024"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ktv::formatDate(kDate, c.pattern, {.locale = c.locale, .timeZone = c.zone}), c.expected)
         << c.pattern << " " << c.locale << " " << c.zone;
   }
-  // 23:00 UTC is 08:00 the next morning in Tokyo (UTC+9), so the date moves on to the 6th.
-  const ktv::Date lateEvening = sys_days{2024y / March / 5} + 23h;
-  EXPECT_EQ(ktv::formatDate(lateEvening, "dd MMM y", {.locale = "en_US", .timeZone = "Asia/Tokyo"}),
-            "06 Mar 2024");
+  // The date changes at midnight in the given zone, not at midnight UTC. On 5 March, Tokyo (UTC+9)
+  // moves on to the 6th at 15:00 UTC, and New York (UTC-5) is still on the 4th until 5:00 UTC.
+  struct MidnightCase {
+    minutes utcTime;  // since midnight UTC on 5 March
+    const char* zone;
+    const char* expected;
+  };
+  const MidnightCase midnightCases[] = {
+      {14h + 59min, "Asia/Tokyo", "05 Mar 2024"},
+      {15h, "Asia/Tokyo", "06 Mar 2024"},
+      {23h, "Asia/Tokyo", "06 Mar 2024"},
+      {4h + 59min, "America/New_York", "04 Mar 2024"},
+      {5h, "America/New_York", "05 Mar 2024"},
+  };
+  for (const auto& c : midnightCases) {
+    const ktv::Date date = sys_days{2024y / March / 5} + c.utcTime;
+    EXPECT_EQ(ktv::formatDate(date, "dd MMM y", {.locale = "en_US", .timeZone = c.zone}), c.expected)
+        << c.zone << ", " << c.utcTime.count() << " minutes after midnight UTC";
+  }
 }
 
 // Sets environment variables for one test and puts the old values back.
